The one recording test that runs FSR 4 over the toy v07 model sets everything up inline and undoes the device probes and the model directory in its last statements. An early exit therefore leaves both behind for later tests, and no second test can use the setup. The setup should be reusable and should be undone however a test ends. On top of it, pin down a sharpness setting of exactly 1. Also pin down that frames recorded alternately by FSR 4 and DLSS go to the chosen provider and leave FSR 4's result unchanged.

TheSharpnessReachesFsr4AtMostOne does two jobs at once. It builds a small world in which FSR 4 can run on lavapipe, and it checks one rule about sharpness. The world consists of a temporary directory with the toy model, the variables ZOV_FSR4_DIR and ZOV_FSR4_OPT, and device probes that answer as a capable GPU would. The rule itself needs only a handful of expectations, which sit at the far end of a long test body.

The cleanup is the weak part. The call ffxFsr4VkSetDeviceProbesForTest(nullptr) and the fs::remove_all(dir) call are plain statements at the very end of the body. If anything leaves the body earlier, such as an exception from a filesystem call or a fatal assertion that somebody adds later, neither statement runs. The probes are process-wide state, so a later test in the same process would then see kCapable instead of the device's own answers. The directory would also stay in the temporary folder. Only the environment is safe today, because EnvScope restores it in its destructor.

The second cost is coverage. SwitchingBetweenFsr4AndDlssKeepsTheResources changes the provider setting and checks that the resources stay, but it records no frame with either provider. A test that records with both needs a working FSR 4, and the only recipe for that is buried in the sharpness test. Copying some forty lines of it, cleanup included, would double the weakness just described.

So I split the recipe along its ownership. A small class, ToyModel, owns what lives outside the upscaler: the directory, the environment scope and the probes. Its constructor writes the model and installs the probes, and its destructor removes the probes and then the directory. I use the remove_all overload that takes a std::error_code, because the throwing overload could end the whole program if it threw from a destructor.

The order of the members matters. The environment scope is built from dir.c_str(), so dir is declared first and is already constructed when env reads it. On the way out, the destructor body runs before the members are destroyed, so the directory disappears before the variables are restored. That is the order the test has today, since env there lives until the end of the body.

A local ToyModel in each test would not be enough. The fixture's own TearDown resets the upscaler only after the test body has ended, so a local model would be gone while the FSR 4 front end still exists. Today's test avoids this by calling upscaler.reset() and parts.scheduler.Finish() before it removes the probes and the directory, and I want to keep that order without each test having to remember it.

That is why I add a fixture, Fsr4ToyRecording, derived from Fsr4Recording, which holds the model in a std::optional. Its TearDown destroys the upscaler, finishes the scheduler, drops the model and then calls the base TearDown. The base repeats the reset on an empty pointer and finishes once more, which already happens after the present test. GoogleTest calls TearDown even when the body or SetUp ends early, so the cleanup no longer depends on reaching the last line.

The steps that build the upscaler move into SetUp, and the alpha lambda becomes the member OutputAlpha. I define both functions outside the class, directly above the tests that use them, so the class itself reads as a short summary. The three lines that take the device's UpscalerSupport, set fsr4 and build are needed by the switching test as well as by the toy setup. They become BuildWithFsr4 in the common fixture, and the switching test otherwise stays as it is.

The directory name still depends only on the process id. Two toy tests in one process therefore use the same path one after the other, and parallel processes do not collide. This is also the cautious choice in case the front end reads its environment only once per process, which I have not checked, because the path would still be the right one for the second test.

For sharpness, the present rows use the settings 0, 0.5 and 1.6. With rest as the alpha at 0, they expect rest + 0.5 and rest + 1. The boundary is missing. A mapping that passed 0.5 through and reached 1 only somewhere above a setting of 1 would satisfy all of these rows. A row at 1.0 that expects rest + 1.0 closes that gap, because a plain upper limit of 1 has to give the same alpha for 1.0 as for 1.6. The sum is as exactly representable as it is in the existing row for 1.6.

The new test records frames in turn. It starts with an FSR 4 frame at sharpness 0.5 and remembers the alpha. At this point the fake NGX core must have no evaluations. Then it selects kProviderDlss and records through the existing Record helper, after which the count is 1. Back on kProviderFsr4, the alpha must equal the remembered one and the count must still be 1. A second round gives 2 and 2. If a frame went to the wrong provider, either a count would be off or the DLSS frame would leave no evaluation.

Comparing with an alpha measured in the same test, instead of a literal, keeps the check independent of the toy shader's arithmetic. The sharpness test already relies on the rest of the alpha being the same from frame to frame, so equality across a DLSS frame is a fair demand. The DLSS frames use the same sizes as the other DLSS tests here, and the fake core writes no pixels. The output that is read back is therefore always FSR 4's.

At the end, the test also checks that the setting still names FSR 4, that fsr4_failed is false and that no problem text is published. These checks matter because a refused frame can make the upscaler fall back to FSR 3.1 for good, and alternating providers must not trigger that. I do not make a DLSS evaluation fail in between. Whether an FSR 4 frame clears a text that DLSS published is a separate question, and nothing in the present checks settles it.

Nothing in the renderer has to change, since all of this is test code over interfaces that already exist. The file needs the headers for std::optional and std::error_code, and its opening comment should say that a working FSR 4 runs over the toy model. The sharpness test keeps its name and every expectation it has, but its suite becomes Fsr4ToyRecording, so anyone who selects it by its full name has to use the new suite name.

@@ -1,10 +1,13 @@
 // The upscaler's FSR 4 and DLSS recording: the provider the settings choose,
 // the frame record it is given, the problem texts published for the settings
 // menu, and the fall-back to FSR 3.1 when the provider can never work. DLSS
-// runs over the fake NGX core of the DLSS tests.
+// runs over the fake NGX core of the DLSS tests, a working FSR 4 over the toy
+// v07 model.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +39,12 @@
         if (with_dlss) {
             AddDlss();
         }
+    }
+    // Builds the upscaler as on a device that supports FSR 4.
+    void BuildWithFsr4() {
+        auto support = Vulkan::UpscalerSupport::Of(parts.instance);
+        support.fsr4 = true;
+        Build(support);
     }
     // The DLSS provider over the fake NGX core.
     void AddDlss() {
@@ -147,9 +156,7 @@
 // FSR 4 and DLSS take the same inputs: switching between them keeps the
 // images, without waiting for the GPU or starting the history over.
 TEST_F(Fsr4Recording, SwitchingBetweenFsr4AndDlssKeepsTheResources) {
-    auto support = Vulkan::UpscalerSupport::Of(parts.instance);
-    support.fsr4 = true;
-    Build(support);
+    BuildWithFsr4();
     AddDlss();
     settings.upscaler = Vulkan::kProviderFsr4;
     EXPECT_EQ(Ensure(), "Upscaler: FSR 4 inputs 16x16 -> 32x32\n");
@@ -189,24 +196,55 @@
     EXPECT_EQ(upscaler->jitter_index, 1u);
 }
 
-// The frame record's sharpness is at most 1 whatever the setting: the toy v07
-// model's post pass adds the sharpness its constants carry to the output's
-// alpha, and the row at 0 gives the rest of that alpha.
-TEST_F(Fsr4Recording, TheSharpnessReachesFsr4AtMostOne) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("fsr4_sharpness_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const V07Test::Weights weights;
-    V07Test::WriteModel(dir.string(), 1, 32, 32, weights);
-    const VulkanTest::EnvScope env{{"ZOV_FSR4_DIR", dir.c_str()}, {"ZOV_FSR4_OPT", "0"}};
-    // The backend's device probes answer as a capable GPU would; lavapipe
-    // runs the toy shaders.
+// The toy v07 model for a 32x32 output in a directory the environment names,
+// and backend device probes that answer as a capable GPU would; lavapipe runs
+// the toy shaders. The destructor undoes all of it.
+class ToyModel {
+public:
+    ToyModel() {
+        std::filesystem::create_directories(dir);
+        V07Test::WriteModel(dir.string(), 1, 32, 32, V07Test::Weights{});
+        ffxFsr4VkSetDeviceProbesForTest(&kCapable);
+    }
+    ~ToyModel() {
+        ffxFsr4VkSetDeviceProbesForTest(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ToyModel(const ToyModel&) = delete;
+    ToyModel& operator=(const ToyModel&) = delete;
+
+private:
     static constexpr FfxFsr4VkDeviceProbes kCapable{true, true, true, true, true,
                                                     true, true, true, true};
-    ffxFsr4VkSetDeviceProbesForTest(&kCapable);
-    auto support = Vulkan::UpscalerSupport::Of(parts.instance);
-    support.fsr4 = true;
-    Build(support);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("fsr4_toy_" + std::to_string(getpid()));
+    const VulkanTest::EnvScope env{{"ZOV_FSR4_DIR", dir.c_str()}, {"ZOV_FSR4_OPT", "0"}};
+};
+
+// An upscaler whose FSR 4 front end works, over the toy model.
+class Fsr4ToyRecording : public Fsr4Recording {
+protected:
+    // Builds the upscaler with FSR 4 chosen and its images in GENERAL.
+    void SetUp() override;
+    // The upscaler goes before the model it runs.
+    void TearDown() override {
+        upscaler.reset();
+        parts.scheduler.Finish();
+        model.reset();
+        Fsr4Recording::TearDown();
+    }
+    // Records one upscale with this sharpness setting and waits for it; the
+    // alpha of one output pixel.
+    float OutputAlpha(float sharpness);
+
+    std::optional<ToyModel> model;
+};
+
+void Fsr4ToyRecording::SetUp() {
+    Fsr4Recording::SetUp();
+    model.emplace();
+    BuildWithFsr4();
     upscaler->fsr4 = std::make_unique<Vulkan::Fsr4Upscaler>(
         parts.instance, parts.scheduler, Vulkan::Fsr4Upscaler::Capabilities{true});
     settings.upscaler = Vulkan::kProviderFsr4;
@@ -224,29 +262,54 @@
         parts.scheduler.CommandBuffer().pipelineBarrier2(
             vk::DependencyInfo{{}, {}, {}, barrier});
     }
+}
+
+float Fsr4ToyRecording::OutputAlpha(float sharpness) {
     const Vulkan::Fsr4Upscaler::Image color{*upscaler->fsr4_linear_image,
                                             *upscaler->fsr4_linear_view, 16, 16};
     const Vulkan::Fsr4Upscaler::Image depth{*upscaler->motion_image, *upscaler->motion_view, 16,
                                             16};
-    const auto alpha = [&](float sharpness) {
-        settings.sharpness = sharpness;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(upscaler->RecordFsr4(parts.scheduler.CommandBuffer(), color, depth, 16, 16,
-                                         32, 32, 16.0f));
-        testing::internal::GetCapturedStdout();
-        parts.scheduler.Finish();
-        return UpscalerTest::Read(parts.scheduler, *upscaler->output_image,
-                                  vk::Format::eR16G16B16A16Sfloat, 32, 32)
-            .At(3, 5, 3);
-    };
-    const float rest = alpha(0.0f);
-    EXPECT_EQ(alpha(0.5f), rest + 0.5f);
-    EXPECT_EQ(alpha(1.6f), rest + 1.0f);
+    settings.sharpness = sharpness;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(upscaler->RecordFsr4(parts.scheduler.CommandBuffer(), color, depth, 16, 16, 32, 32,
+                                     16.0f));
+    testing::internal::GetCapturedStdout();
+    parts.scheduler.Finish();
+    return UpscalerTest::Read(parts.scheduler, *upscaler->output_image,
+                              vk::Format::eR16G16B16A16Sfloat, 32, 32)
+        .At(3, 5, 3);
+}
+
+// The frame record's sharpness is at most 1 whatever the setting: the toy v07
+// model's post pass adds the sharpness its constants carry to the output's
+// alpha, and the row at 0 gives the rest of that alpha.
+TEST_F(Fsr4ToyRecording, TheSharpnessReachesFsr4AtMostOne) {
+    const float rest = OutputAlpha(0.0f);
+    EXPECT_EQ(OutputAlpha(0.5f), rest + 0.5f);
+    EXPECT_EQ(OutputAlpha(1.0f), rest + 1.0f);
+    EXPECT_EQ(OutputAlpha(1.6f), rest + 1.0f);
     EXPECT_EQ(Published(), "(none)");
-    upscaler.reset();
-    parts.scheduler.Finish();
-    ffxFsr4VkSetDeviceProbesForTest(nullptr);
-    fs::remove_all(dir);
+}
+
+// Frames recorded in turn by FSR 4 and DLSS: each goes to the chosen provider
+// alone, and the DLSS frames in between leave FSR 4's result as it was.
+TEST_F(Fsr4ToyRecording, FramesInTurnGoToTheChosenProvider) {
+    AddDlss();
+    const auto& evaluations = FakeNgx::Get().evaluations;
+    const float first = OutputAlpha(0.5f);
+    EXPECT_TRUE(evaluations.empty());
+    for (u32 round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        settings.upscaler = Vulkan::kProviderDlss;
+        Record(true);
+        EXPECT_EQ(evaluations.size(), round);
+        settings.upscaler = Vulkan::kProviderFsr4;
+        EXPECT_EQ(OutputAlpha(0.5f), first);
+        EXPECT_EQ(evaluations.size(), round);
+    }
+    EXPECT_EQ(settings.upscaler.load(), Vulkan::kProviderFsr4);
+    EXPECT_FALSE(upscaler->fsr4_failed);
+    EXPECT_EQ(Published(), "(none)");
 }
 
 } // namespace
